The battery health code works, but its rules are hard to find and change. The 0 to 100 range of a health percentage is written out separately for the profiler's figure and for the capacity ratio. The last good percentage is kept through two different exits. Walking the profiler's JSON and the power-source list is mixed with deciding which value counts.

Please rework this so that each of these rules stands in one place and the deciding code is short enough to check at a glance. All health figures and conditions must stay exactly as they are today.

This is a restructuring, so I start from what must not move. maximumCapacityPercentFromProfiler is called by a fuzz target and by the source diagnosis as well as by systemBatteryHealthPercent, and the power sensor reader takes all three health figures. None of these callers should notice anything: the public signatures stay, and so does every result for every input. What I am after is that each rule has one home and that the members say what they decide without the navigation around it.

The worst case is maximumCapacityPercentFromProfiler. It parses the document, tests that it is an object, tests that SPPowerDataType is an array, and tests that every section is an object. Inside the loop it then tests two more levels, sppower_battery_health_info and sppower_battery_health_maximum_capacity. Only after all that does it reach the actual decision, which is to take the first percentage in range. Five shape checks surround one rule, and the rule is the part a maintainer needs to see.

The range is the second problem. The profiler loop compares against the literals 0 and 100, while capacityHealthPercent clamps to 0.0 and 100.0. The two uses differ on purpose: a profiler figure outside the range is skipped, whereas a ratio outside it is pulled to the nearer bound. The bounds themselves are the same fact, though, and nothing ties the two pairs of literals together. I name them once, as kMinHealthPercent and kMaxHealthPercent, and leave the two treatments as they are.

The third problem is in systemBatteryHealthPercent. After the profiler has run, a missing result or a non-zero exit status returns m_cachedPercent early, while an answer without a usable percentage falls through to a second return of the same member. Both paths mean "nothing new, so keep the last good value". I compute one optional percentage that is absent in all of these cases, store it only when it is present, and return the cache once.

For the JSON I considered moving the existing checks unchanged into a helper. That would work, but it would only relocate the noise. Qt's own conversions already carry the meaning: object() on a document that is not an object gives an empty object, value() on a missing key gives an undefined value, and toArray() on anything but an array gives an empty array. So one chained expression in profilerSections covers malformed JSON, a top-level array and a missing SPPowerDataType alike.

This also means that profilerSections can return a plain QJsonArray instead of an optional. An unusable answer and an answer with no sections both end in an absent percentage today: the first through the early returns, the second because the loop has nothing to visit. With an empty array standing for both, the loop simply does not run and the final return of std::nullopt is reached. No caller can tell the two cases apart now, so nothing is lost by merging them.

One check cannot be folded into the conversions, namely that a single section which is not an object rejects the whole answer. If I relied on toObject() there, a stray number among the sections would be treated as an empty section and the later ones would still be used, which would change the result. So the std::all_of test stays explicit in profilerSections, together with the comment that explains it, and returns an empty array when it fails.

Within a section, the helper maximumCapacityText does the two-level lookup and returns an optional text. If the health information is missing or is not an object, toObject() gives an empty object, and the maximum capacity is then undefined and not a string. I keep the isString() test instead of letting toString() turn other kinds into an empty text. That way a maximum capacity stored as a JSON number is still passed over without depending on how parsePercentText treats an empty string.

Take an answer whose SPPowerDataType holds an empty object followed by a section with a maximum capacity of "87%". Under the present code, the first section fails the isObject() test on its health information and is skipped, and the second gives 87. Under the new code, the first section has no text, so its percentage is absent and fails the range condition, and the second again gives 87. If a bare 1 is put in front of these two sections, both versions return absent, because the all_of test rejects the answer.

For the cache, suppose m_cachedPercent holds 91 and the next due run exits with status 1. Today the early return gives 91. In the new form, the exit status makes percent absent, the assignment is skipped and the single return gives 91 as well. Before any success the cache is empty, so a failed run still gives absent. The assignment of m_lastReadAt stays ahead of the run, so a failure still waits the full interval.

The capacity ratio needs only its bounds replaced. The rounding stays in double and so does the clamp: I call std::clamp<double> with the integer constants, which convert exactly. Converting to an integer first and clamping afterwards would look tidier, but an absurdly large ratio could then overflow the conversion before the clamp sees it. With 5200 of 5000 mAh, the rounded value is 104 and both versions return 100; with 4480 of 5000 mAh, both return 90.

readBatteryHealthCondition has the same mixture on a smaller scale. Its loop searches for the first source whose Type is InternalBattery and, in the same body, reads and maps that battery's BatteryHealth text. I move the search into firstInternalBattery, which returns a pointer to the description or nullptr. The pointer refers into the list held by the local sources variable, which lives until the function returns, so it cannot dangle.

The rest of that function then becomes a straight line. propertyLookup gives nullptr for a missing dictionary or a missing entry, and propertyString gives absent for nullptr, so an unavailable list, a list without an internal battery and a battery without a BatteryHealth string all end in the same absent result. The important detail is that the search stops at the first internal battery even if it has no health text. A helper that looked for the first battery with a usable text would quietly start consulting later ones.

Tests should pin the cases where a careless version of this would drift. For the profiler these are a non-object section beside a good one, a percentage of 130 followed by a valid one, the accepted bounds 0 and 100, and a numeric maximum capacity. For the condition, it is a first internal battery without a text followed by a second one with "Good", which must stay absent. For the cache, it is a good run followed by a non-zero exit and by an unusable answer, each after the refresh interval. All of these hold for the present code too, so they can be written first.

@@ -4,6 +4,8 @@
  * maximumCapacityPercentFromProfiler and parsePercentText, and keeps the last good percentage for
  * the calls in between and after failures. capacityHealthPercent is a plain ratio of two
  * capacities. readBatteryHealthCondition reads the condition text from the power-source list.
+ * The helpers in the unnamed namespace take the platform's answers apart; the members decide
+ * which value counts.
  */
 #include "sources/battery_health_sources.h"
 
@@ -19,6 +21,41 @@
 namespace ferrow {
 namespace {
 
+// The bounds of a health percentage: a profiler figure outside them is skipped, the capacity
+// ratio is clamped to them.
+constexpr std::int64_t kMinHealthPercent = 0;
+constexpr std::int64_t kMaxHealthPercent = 100;
+
+// The profiler's power sections; empty when the answer is not JSON of the expected shape. One
+// section that is not an object rejects the whole answer, not just that section.
+QJsonArray profilerSections(const QByteArray &json)
+{
+    // Qt's conversions give an empty object or array for a value of another kind.
+    const QJsonArray sections = QJsonDocument::fromJson(json).object().value(u"SPPowerDataType").toArray();
+    if (!std::all_of(sections.begin(), sections.end(), [](const QJsonValue &v) { return v.isObject(); }))
+        return {};
+    return sections;
+}
+
+// The maximum-capacity text of one section, or absent when it has none or it is not a string.
+std::optional<QString> maximumCapacityText(const QJsonValue &section)
+{
+    const QJsonObject healthInfo = section.toObject().value(u"sppower_battery_health_info").toObject();
+    const QJsonValue maximumCapacity = healthInfo.value(u"sppower_battery_health_maximum_capacity");
+    return maximumCapacity.isString() ? std::optional<QString>(maximumCapacity.toString()) : std::nullopt;
+}
+
+// The description of the first source whose Type is InternalBattery, or nullptr. It points into
+// the list, which must outlive it.
+const PropertyDictionary *firstInternalBattery(const PropertyList &sources)
+{
+    for (const PropertyValue &source : sources) {
+        const PropertyDictionary *description = propertyDictionary(&source);
+        if (propertyString(propertyLookup(description, QStringLiteral("Type"))) == u"InternalBattery")
+            return description;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,37 +77,22 @@
     const std::optional<CommandResult> result =
         m_runner.run(MacNames::systemProfiler, MacNames::systemProfilerArguments);
     // A failed run or a non-zero exit keeps whatever was cached, which stays absent until a first
-    // success; so does an answer with no usable percentage below.
-    if (!result || result->exitStatus != 0)
-        return m_cachedPercent;
-    if (const std::optional<std::int64_t> percent = maximumCapacityPercentFromProfiler(result->standardOutput))
+    // success; so does an answer with no usable percentage.
+    const std::optional<std::int64_t> percent =
+        result && result->exitStatus == 0 ? maximumCapacityPercentFromProfiler(result->standardOutput) : std::nullopt;
+    if (percent)
         m_cachedPercent = percent;
     return m_cachedPercent;
 }
 
 std::optional<std::int64_t> BatteryHealthSources::maximumCapacityPercentFromProfiler(const QByteArray &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue sections = document.object().value(u"SPPowerDataType");
-    if (!sections.isArray())
-        return std::nullopt;
-    const QJsonArray sectionList = sections.toArray();
-    // One section that is not an object rejects the whole answer, not just that section.
-    if (!std::all_of(sectionList.begin(), sectionList.end(), [](const QJsonValue &v) { return v.isObject(); }))
-        return std::nullopt;
-
-    for (const QJsonValue &section : sectionList) {
-        const QJsonValue healthInfo = section.toObject().value(u"sppower_battery_health_info");
-        if (!healthInfo.isObject())
-            continue;
-        const QJsonValue maximumCapacity = healthInfo.toObject().value(u"sppower_battery_health_maximum_capacity");
-        if (!maximumCapacity.isString())
-            continue;
-        const std::optional<std::int64_t> percent = parsePercentText(maximumCapacity.toString());
+    const QJsonArray sections = profilerSections(json);
+    for (const QJsonValue &section : sections) {
+        const std::optional<QString> text = maximumCapacityText(section);
+        const std::optional<std::int64_t> percent = text ? parsePercentText(*text) : std::nullopt;
         // A percentage outside 0..100 is skipped and the later sections are still tried.
-        if (percent && *percent >= 0 && *percent <= 100)
+        if (percent && *percent >= kMinHealthPercent && *percent <= kMaxHealthPercent)
             return percent;
     }
     return std::nullopt;
@@ -106,26 +128,18 @@
     // Rounded, then clamped: 4480 of 5000 mAh gives 89.6, so 90, and 5200 of 5000 gives 104,
     // clamped to 100; a design capacity below 1 gives absent.
     const double percent = std::round(static_cast<double>(*capacityMAH) / static_cast<double>(*designCapacityMAH) * 100.0);
-    return static_cast<std::int64_t>(std::clamp(percent, 0.0, 100.0));
+    return static_cast<std::int64_t>(std::clamp<double>(percent, kMinHealthPercent, kMaxHealthPercent));
 }
 
 std::optional<BatteryHealthCondition> BatteryHealthSources::readBatteryHealthCondition()
 {
     const std::optional<PropertyList> sources = m_powerSources.powerSourceDescriptions();
-    if (!sources)
-        return std::nullopt;
-    // Sources whose Type is not InternalBattery are passed over.
-    for (const PropertyValue &source : *sources) {
-        const PropertyDictionary *description = propertyDictionary(&source);
-        if (propertyString(propertyLookup(description, QStringLiteral("Type"))) != u"InternalBattery")
-            continue;
-        // The first internal battery decides, whatever later ones say.
-        const std::optional<QString> health = propertyString(propertyLookup(description, QStringLiteral("BatteryHealth")));
-        // The raw text is lowercased before mapping; a first internal battery without a
-        // BatteryHealth string gives absent without looking at later sources.
-        return health ? batteryHealthConditionFromRaw(health->toLower()) : std::nullopt;
-    }
-    return std::nullopt;
+    // The first internal battery decides, whatever later ones say: without a BatteryHealth string
+    // it gives absent, as does having no list or no internal battery at all.
+    const PropertyDictionary *battery = sources ? firstInternalBattery(*sources) : nullptr;
+    const std::optional<QString> health = propertyString(propertyLookup(battery, QStringLiteral("BatteryHealth")));
+    // The raw text is lowercased before mapping.
+    return health ? batteryHealthConditionFromRaw(health->toLower()) : std::nullopt;
 }
 
 } // namespace ferrow
